The colour tests check only part of the palette. In bright mode the test for the PC colour order draws only in the bright foregrounds, and it always pairs a background with a foreground of the same ANSI number. The 24-bit test compares two colours, and the bold test compares three foregrounds on black. A wrong entry for another colour could therefore go out unnoticed. Every foreground and every background should be checked in each of the three colour modes, including what is sent when bold ends over a coloured background. Existing checks must stay as strict as they are.

The test for the PC colour order loops over `pc` from 0 to 7 and sets the foreground to `pc + 8` and the background to `pc`. Its expected bytes therefore use 90 plus the ANSI number for every foreground. The dark foregrounds, which bright mode sends as 30 to 37, do not occur in that loop at all.

The same loop has a second weakness. Foreground and background always carry the same ANSI number, because `ansi` is computed once and used for both. For `pc` 4 the expected sequence is ESC [91;41m. A renderer that derived the background code from the foreground's number would satisfy this loop just as well as a correct one.

The other two modes are checked more thinly. The 24-bit expectation compares 255;255;85 and 170;85;0, which are yellow and brown. The bold expectation compares yellow, white and cyan, with black as the background throughout. The 24-bit palette consists of separate values per colour, so two correct entries say nothing about the remaining fourteen.

I want one walk through the colours that all three modes share, with only the expected SGR parameters differing per mode. The walk belongs in the fixture, because it needs the fixture's screen, its renderer and `write()`. Each test then supplies a small function from a foreground and a background to the parameters between ESC [ and m.

The walk covers foregrounds 0 to 15 and takes `7 - fg % 8` as the background. The two PC numbers modulo 8 add up to 7, which is odd, so they are never equal, and neither are their ANSI numbers. The background also changes at every step, including the step from foreground 7 to 8, where it goes from 0 back to 7. Both halves of the sequence must therefore go out each time, and the expectation needs no special case for a colour already in force.

The first step needs the same property. The walk begins by drawing a dot in the screen's default light grey on black and discarding that frame. This leaves the cursor at column 2 with light grey on black in force. The first pair is black on light grey, so both of its parts are new as well, and no cursor motion precedes it.

I prefer one frame per colour to one long frame. Each of the eight backgrounds occurs twice in the walk, and a renderer that looks for the fewest bytes might gain something by visiting cells out of order when they share a long 24-bit background code. With a single changed cell directly at the cursor there is nothing to reorder. A failure also points at one pair, and the message gives both numbers.

For foreground 4 in bright mode the background is 3, so the expected frame is ESC [31;46m followed by x. The present loop reaches PC colour 4 only as a background, next to foreground 12, and expects 91;41 there. If the renderer sent 34 for dark red, the present loop would still pass, while the new check fails with foreground 4 and background 3 in its message.

For the 24-bit mode, foreground 9 meets background 6. The expected parameters are 38;2;85;85;255;48;2;170;85;0, which is light blue on brown. The present check sends nothing in light blue, so a wrong byte in that entry would pass today. I write the sixteen triples out in the test, because reading them from the renderer would only compare the table with itself.

Bold mode depends on state, and its expectation has to reflect that. Foregrounds 0 to 7 go out without bold. Foreground 8 is the first bright one, so it expects 1;30;47. From 9 to 15 bold is already in force and must not be sent again. Foregrounds 1 and 9 therefore both expect 34;43, and what separates them on the terminal is the 1 sent at foreground 8. This fits the existing expectation, where white after yellow needs only 37.

Leaving bold is the other half of that state. The existing case goes from white to cyan on black and expects 0;36;40, because SGR 0 also clears the background. On black, a terminal whose default background is black would look right even if the 40 were missing. On blue the omission would show as a black cell. A separate case therefore draws yellow on blue, discards that frame, and then expects 0;36;44 for cyan on blue.

The ANSI numbers currently stand as an inline array inside the loop. Three places need them now, so I move them to a table at the top with a small `ansiOf()` that reduces the colour number modulo 8. The existing test reads the same values through it, and its literals and its comparison stay exactly as strict. The tables use `std::array` and `std::size_t` directly, so `<array>` and `<cstddef>` join the includes.

The fixture's helper takes its function as `const auto&`, which makes it an abbreviated template. The screen's types already use defaulted comparison operators, so the project builds as C++20 and this form is available. A `std::function` would work too, but it would add a header without giving the tests anything.

All of the new expectations follow from forms that are already pinned. The foreground comes before the background in the bright and 24-bit cases, and the 0 comes first when bold is dropped. The placement of 1 before 30;47 is the one combination I infer, from the existing 1;33 and 0;36;40. The renderer itself needs no change for any of this, and the present tests keep every comparison they make.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vx::ansi {
@@ -26,6 +28,23 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// The ANSI numbers of the PC colours 0-7. They are spelled out here, as the palette below is, so
+// that the tests do not take them from the code they check.
+constexpr std::array<int, 8> ansiNumbers = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Colours 8-15 are the bright forms of 0-7 and share their numbers.
+int ansiOf(int pc) {
+    return ansiNumbers[static_cast<std::size_t>(pc % 8)];
+}
+
+// The VGA palette in PC order, each entry as the red;green;blue of a 24-bit SGR.
+constexpr std::array<const char*, 16> vgaPalette = {
+    "0;0;0",      "0;0;170",     "0;170;0",    "0;170;170",    // black, blue, green, cyan
+    "170;0;0",    "170;0;170",   "170;85;0",   "170;170;170",  // red, magenta, brown, light grey
+    "85;85;85",   "85;85;255",   "85;255;85",  "85;255;255",   // dark grey, then the bright ones
+    "255;85;85",  "255;85;255",  "255;255;85", "255;255;255",
+};
 
 // A terminal that already shows a blank screen with the cursor hidden, so
 // that each test sees only the bytes of its own change.
@@ -50,6 +69,24 @@
     void write(int row, int column, std::string_view text) {
         screen.placeCursor(row, column);
         screen.writeText(text);
+    }
+
+    // Draws an x in each of the sixteen foregrounds, every one in a frame of its own, and expects
+    // the SGR parameters that `parameters(fg, bg)` returns before it. The backgrounds run against
+    // the foregrounds: both colours change at every step, so both must be sent, and the two never
+    // have the same ANSI number.
+    void expectEachColour(const auto& parameters) {
+        // Leaves the cursor at column 2 with light grey on black in force, so that no frame below
+        // needs a motion.
+        write(1, 1, ".");
+        renderer.render(screen);
+        for (int fg = 0; fg < 16; ++fg) {
+            const int bg = 7 - fg % 8;
+            screen.setColor(static_cast<TextColor>(fg), static_cast<TextColor>(bg));
+            write(1, fg + 2, "x");
+            EXPECT_EQ(renderer.render(screen), "\x1b[" + parameters(fg, bg) + "mx")
+                << "foreground " << fg << ", background " << bg;
+        }
     }
 
     Renderer renderer{Encoding::Utf8, ColorMode::Bright};
@@ -144,12 +181,21 @@
     for (int pc = 0; pc < 8; ++pc) {
         screen.setColor(static_cast<TextColor>(pc + 8), static_cast<TextColor>(pc));
         write(1, pc + 1, "x");
-        const int ansi = std::array{0, 4, 2, 6, 1, 5, 3, 7}[static_cast<std::size_t>(pc)];
+        const int ansi = ansiOf(pc);
         expected += "\x1b[" + std::to_string(90 + ansi);
         if (pc > 0) expected += ';' + std::to_string(40 + ansi);  // black is in force already
         expected += "mx";
     }
     EXPECT_EQ(renderer.render(screen), "\x1b[H" + expected);
+}
+
+// The test above has bright foregrounds alone, each on the background of the same number. Here the
+// dark ones go out too, and a code taken from the wrong one of the two colours shows.
+TEST_F(RendererTest, BrightModeSendsEachColourByItsOwnNumber) {
+    expectEachColour([](int fg, int bg) {
+        const int base = fg < 8 ? 30 : 90;
+        return std::to_string(base + ansiOf(fg)) + ';' + std::to_string(40 + ansiOf(bg));
+    });
 }
 
 // After the Y the cursor is at column 13. Reaching 20 takes seven spaces or the four bytes of ESC
@@ -299,6 +345,28 @@
     EXPECT_EQ(renderer.render(screen), "\x1b[H\x1b[1;33m\xb0\x82\x1b[37mx\x1b[0;36;40my");
 }
 
+// Colour 8 is the first bright one and turns bold on. It stays in force up to 15, so colours 9-15
+// are sent with the same parameters as 1-7.
+TEST_F(RendererTest, BoldModeTurnsBoldOnOnceForTheBrightColours) {
+    start(Encoding::Cp437, ColorMode::Bold);
+    expectEachColour([](int fg, int bg) {
+        const std::string bold = fg == 8 ? "1;" : "";
+        return bold + std::to_string(30 + ansiOf(fg)) + ';' + std::to_string(40 + ansiOf(bg));
+    });
+}
+
+// The background does not change, but the SGR 0 that drops bold clears it. On blue a missing 44
+// would leave a black cell, where on black a missing 40 might not show.
+TEST_F(RendererTest, DroppingBoldSendsAColouredBackgroundAgain) {
+    start(Encoding::Cp437, ColorMode::Bold);
+    screen.setColor(TextColor::Yellow, TextColor::Blue);
+    write(1, 1, "x");
+    renderer.render(screen);
+    screen.setColor(TextColor::Cyan, TextColor::Blue);
+    write(1, 2, "y");
+    EXPECT_EQ(renderer.render(screen), "\x1b[0;36;44my");
+}
+
 TEST_F(RendererTest, Cp437ModeNeverSendsControlBytes) {
     start(Encoding::Cp437, ColorMode::Bold);
     write(1, 1, "ab");
@@ -316,6 +384,15 @@
     screen.setColor(TextColor::Yellow, TextColor::Brown);
     write(1, 1, "x");
     EXPECT_EQ(renderer.render(screen), "\x1b[H\x1b[38;2;255;255;85;48;2;170;85;0mx");
+}
+
+// Each palette entry stands on its own, so two right ones say nothing about the others.
+TEST_F(RendererTest, TrueColourSendsEachPaletteEntry) {
+    start(Encoding::Utf8, ColorMode::TrueColor);
+    expectEachColour([](int fg, int bg) {
+        return "38;2;"s + vgaPalette[static_cast<std::size_t>(fg)] + ";48;2;" +
+               vgaPalette[static_cast<std::size_t>(bg)];
+    });
 }
 
 TEST_F(RendererTest, ForgetRepaintsEverything) {
